The tone player tests check how many frames reach the fake sound card and from which addresses, but not the samples themselves. A player that sent the wrong waveform in periods of the right length would pass them. The fake card also never fails, so nothing covers recovery from an underrun.

Please make the player tests compare what the card received with the expected tone. Also cover a card that grants 48000 Hz, a period longer than the tone, repeated requests to an idle player, several players at once, and an underrun followed by another request.

The weakness is in what `FakeCard` remembers. Its `writes` vector holds pairs of a buffer address and a length, and its own comment says that the samples are not copied and that the addresses must not be read once the player is gone. Every check built on that record is therefore about bookkeeping: how many writes there were, how long the last one was, and whether each address follows the one before.

Take the 1000 Hz, 300 ms tone with periods of 441 frames. Today the test is satisfied by 30 writes, a last write of 441 frames, a total of 13230 and consecutive addresses. A buffer full of zeros meets all four conditions. With the samples compared against `toneSamples(1000, 300, 44100)`, the same silent buffer agrees only at the start, where the sine is zero, and the check reports the place of the first difference, probably sample 1, instead of 13230.

So the record has to hold the samples. I replace the pair with a small `Write` struct that has the start address and a copy of the samples. The address stays because it is still the simplest way to recognise a write that begins the tone. Recognising a start by content would be weaker, since a sine passes through zero many times and a period can begin at such a point.

An alternative is to keep the pairs and dereference the addresses inside the tests. That works only while the player lives, and the quit test is where the record is most interesting after the player has been destroyed. Copying in `write()` avoids the lifetime question. The cost is small: one second of tone at 44100 Hz is 44100 samples of two bytes.

Copying does make `taken()` heavier, and `starts()` and `framesWritten()` both go through it while tests poll them. I let these two walk the record under the mutex instead of copying it first. `starts()` becomes the size of a list of start positions, because the restart test needs the position of the second start as well as the count. Today that test finds the position with its own loop.

For the comparison I want one helper that checks a whole tone and one that counts how many leading samples agree. Comparing two vectors directly with `EXPECT_EQ` would give a poor message for 13230 elements, whereas the index of the first difference points at the fault. The prefix count also serves playbacks that were cut short, where the only valid claim is that everything heard is the beginning of the tone.

The restart test gains most from this. After the second start it currently adds up lengths and expects 44100. Now the samples from the second start on must be the whole 1840 Hz tone, and the samples before it must be a shorter beginning of the same tone. The bound on the first run is no stricter than the existing one: `before` is under 44100 + 441 and already includes at least one period of 441 frames from the second run, so the first run is under 44100.

In the quit test the frame count only shows that the tone stopped early. Because the samples are now copies, the test can read them after `player.reset()` and check that they are an unbroken beginning of the 460 Hz tone. No timing limit changes there.

The granted rate deserves its own case. `Params::rate` is documented as the rate the card granted, and the fake defaults to 44100. If the player computed its buffer for 44100 regardless, a card at 48000 Hz would get 13230 samples for 300 ms instead of 14400, and the tone would sound too high. I run 2800 Hz at both rates, expect 13230 and 14400 samples, compare them with the tone for that rate, and estimate the frequency from what was heard.

The period table has 441 and 1000 frames, both shorter than the tone. A period of 20000 frames is longer than the 13230 samples, so the only write is the partial one. If the player handed over a full period there, it would read past the end of its buffer. One more `Case` covers this with one write of 13230 frames.

Two more tests concern requests. An idle player asked three times must play the whole tone three times on the one stream it opened, so the record must show one, two and then three starts while `opens` stays at 1. Three players with a card each must stay apart: a request to the 1000 Hz player leaves the other two cards with no writes, and when all three are asked together, each card hears its own tone. The second half makes no claim about overlap in time, only about the content each card ends up with.

The underrun needs the fake to fail on demand. `PcmStream` documents that `write` returns a negative error number and that `recover` is called after `-EPIPE`, yet the fake's `recover()` is empty and its `write()` always returns the full length. I add a setting for which write fails, counted from 1, and a list of the errors passed to `recover()`. A failed write is not recorded as heard, since the card did not take it.

What the test may expect from an underrun needs care. The interface does not say whether the failed period is written again or skipped, so I do not pin that down. I expect exactly one `recover(-EPIPE)`, then a worker that goes back to waiting, then a whole tone on the next request. The failing write is the first, the 15th and the 30th in turn, because 13230 samples in periods of 441 make 30 writes and the ends are where loops tend to go wrong. The record is cleared between the two requests, only once the worker is idle, so the second playback is judged alone and its first write is the start of the buffer.

The existing checks remain, with the pair members replaced by the struct's fields. The tests that wait for a number of frames still wait for the worker to sleep before they read the record, so an extra write would show up as a wrong length. The new tests follow the same order, and the one with three players passes that number to `playersIdle()`, since the wait matches the exact number of worker threads.

@@ -1,6 +1,7 @@
-// The tone player: samples of a tone, periods written, restart, double
-// requests, quitting, a missing sound card, the file of the sound stand-in
-// and the master volume.
+// The tone player: samples of a tone, periods written and what they hold,
+// restart, repeated and double requests, several players, quitting,
+// underruns, a missing sound card, the file of the sound stand-in and the
+// master volume.
 #include "AudioOutput.h"
 #include "ThreadWaits.h"
 #include "ToneEstimate.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Vt::Korvex::UI;
 
@@ -43,14 +47,46 @@
     unsigned long frames = 441;
     unsigned periodUs = 10000;
     bool paced = false;
+    // The write that fails with an underrun, counted from 1; with 0 every write succeeds.
+    int underrunAt = 0;
     // Atomic because the workers count here without taking the mutex.
     std::atomic<int> opens{0};
     std::mutex mutex;
-    // Buffer address and length of each write. The samples are not copied, so the addresses serve
-    // only for comparison and must not be read once the player is gone.
-    std::vector<std::pair<const qint16*, unsigned long>> writes;
-
-    std::vector<std::pair<const qint16*, unsigned long>> taken()
+    // One write as the card took it. The samples are copied, so they can be read when the player
+    // is gone. The address only tells where in the player's buffer the write began; it serves for
+    // comparison and must not be read.
+    struct Write {
+        const qint16* from;
+        std::vector<qint16> samples;
+    };
+    std::vector<Write> writes;
+    // All calls of write(), the failed one included.
+    int attempts = 0;
+    // The errors handed to recover().
+    std::vector<long> recovered;
+
+    // The samples of the writes from `first` up to, not including, `last`, joined in their order.
+    std::vector<qint16> heard(size_t first = 0, size_t last = size_t(-1))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<qint16> s;
+        for (size_t i = first; i < std::min(last, writes.size()); ++i)
+            s.insert(s.end(), writes[i].samples.begin(), writes[i].samples.end());
+        return s;
+    }
+    std::vector<long> recoveries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recovered;
+    }
+    // Empties the record of writes, so that the next playback stands there alone. The player must
+    // be idle, or the record would begin in the middle of a tone.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        writes.clear();
+    }
+    std::vector<Write> taken()
     {
         // Hands out a copy, so a test can walk through it while the worker goes on appending.
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,23 +97,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return writes.size();
     }
-    // How often the tone began: writes from the buffer's start.
-    int starts()
-    {
-        auto w = taken();
-        // The first write ever made gives the address of the buffer's start, which works only
+    // Where in the record the tone began: writes from the buffer's start.
+    std::vector<size_t> startsAt()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The first write on record gives the address of the buffer's start, which works only
         // while restarts play from the same buffer. With no writes the loop never runs, so front()
         // is not called on an empty vector.
-        int n = 0;
-        for (auto& x : w)
-            n += x.first == w.front().first;
-        return n;
-    }
+        std::vector<size_t> at;
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].from == writes.front().from)
+                at.push_back(i);
+        return at;
+    }
+    // How often the tone began.
+    int starts() { return int(startsAt().size()); }
     unsigned long framesWritten()
     {
+        std::lock_guard<std::mutex> lock(mutex);
         unsigned long n = 0;
-        for (auto& x : taken())
-            n += x.second;
+        for (auto& x : writes)
+            n += x.samples.size();
         return n;
     }
     PcmFactory factory()
@@ -105,11 +145,18 @@
             if (card->paced)
                 std::this_thread::sleep_for(std::chrono::microseconds(card->periodUs));
             std::lock_guard<std::mutex> lock(card->mutex);
-            card->writes.emplace_back(samples, frames);
-            // Every write is taken whole, so recover() has nothing to do here.
+            // The card takes nothing of the write that fails, so it is not on record.
+            if (++card->attempts == card->underrunAt)
+                return -EPIPE;
+            card->writes.push_back({samples, std::vector<qint16>(samples, samples + frames)});
+            // Every other write is taken whole.
             return long(frames);
         }
-        void recover(long) override {}
+        void recover(long error) override
+        {
+            std::lock_guard<std::mutex> lock(card->mutex);
+            card->recovered.push_back(error);
+        }
 
     private:
         FakeCard* card;
@@ -149,6 +196,21 @@
     }
     QtMessageHandler previous;
 };
+
+// How many samples, from the first on, are those of the tone.
+size_t samplesInCommon(const std::vector<qint16>& heard, const std::vector<qint16>& tone)
+{
+    return size_t(std::mismatch(heard.begin(), heard.end(), tone.begin(), tone.end()).first - heard.begin());
+}
+
+// What was heard is the tone once, from its first sample to its last.
+void expectWholeTone(const std::vector<qint16>& heard, int freq, int duration, unsigned rate)
+{
+    const auto tone = AudioOutputThread::toneSamples(freq, duration, rate);
+    ASSERT_EQ(heard.size(), tone.size()) << freq << "/" << duration;
+    // The place of the first difference tells more than a print of two long buffers.
+    EXPECT_EQ(samplesInCommon(heard, tone), tone.size()) << freq << "/" << duration;
+}
 
 TEST(ToneBuffer, SampleCountsAndFrequency)
 {
@@ -184,8 +246,8 @@
         size_t writes;
         unsigned long last;
     };
-    // 13,230 frames: 30 periods of 441; 14 of 1000, the last 230 long.
-    for (const Case c : {Case{441, 30, 441}, Case{1000, 14, 230}}) {
+    // 13,230 frames: 30 periods of 441; 14 of 1000, the last 230 long; less than one of 20,000.
+    for (const Case c : {Case{441, 30, 441}, Case{1000, 14, 230}, Case{20000, 1, 13230}}) {
         FakeCard card;
         card.frames = c.frames;
         QMutex audioMutex;
@@ -198,11 +260,38 @@
         ASSERT_TRUE(playersIdle());
         const auto w = card.taken();
         ASSERT_EQ(w.size(), c.writes);
-        EXPECT_EQ(w.back().second, c.last);
+        EXPECT_EQ(w.back().samples.size(), c.last);
         EXPECT_EQ(card.framesWritten(), 13230u);
         // Each write follows the last, within the buffer.
         for (size_t i = 1; i < w.size(); ++i)
-            EXPECT_EQ(w[i].first, w[i - 1].first + w[i - 1].second);
+            EXPECT_EQ(w[i].from, w[i - 1].from + w[i - 1].samples.size());
+        expectWholeTone(card.heard(), 1000, 300, 44100);
+    }
+}
+
+TEST(TonePlayer, ToneIsMadeForTheGrantedRate)
+{
+    struct Case {
+        unsigned rate;
+        unsigned long frames;
+        size_t samples;
+    };
+    // Periods of 10 ms at either rate. Samples made for the other rate would be too few or too
+    // many, and the tone would be off its frequency.
+    for (const Case c : {Case{44100, 441, 13230}, Case{48000, 480, 14400}}) {
+        FakeCard card;
+        card.rate = c.rate;
+        card.frames = c.frames;
+        QMutex audioMutex;
+        AudioOutput player(&audioMutex, 2800, 300, nullptr, card.factory());
+        player.playSound();
+        ASSERT_TRUE(rt::waitFor([&] { return card.framesWritten() >= c.samples; })) << c.rate;
+        ASSERT_TRUE(playersIdle());
+        const auto heard = card.heard();
+        EXPECT_EQ(heard.size(), c.samples) << c.rate;
+        expectWholeTone(heard, 2800, 300, c.rate);
+        EXPECT_NEAR(rt::estimateFrequency(std::vector<int16_t>(heard.begin(), heard.end()), c.rate), 2800.0, 1.0)
+            << c.rate;
     }
 }
 
@@ -228,16 +317,15 @@
     // If the first run wrote more than five periods, 105 writes are reached before the second run
     // ends, so the rest is awaited here.
     ASSERT_TRUE(playersIdle());
-    const auto w = card.taken();
-    size_t secondStart = 0;
-    for (size_t i = 1; i < w.size(); ++i)
-        if (w[i].first == w.front().first)
-            secondStart = i;
-    unsigned long after = 0;
-    for (size_t i = secondStart; i < w.size(); ++i)
-        after += w[i].second;
-    EXPECT_EQ(after, 44100u);
-    EXPECT_EQ(card.starts(), 2);
+    const auto starts = card.startsAt();
+    ASSERT_EQ(starts.size(), 2u);
+    const auto second = card.heard(starts[1]);
+    EXPECT_EQ(second.size(), 44100u);
+    expectWholeTone(second, 1840, 1000, 44100);
+    // The first run is the beginning of the same tone, cut short by the request.
+    const auto first = card.heard(0, starts[1]);
+    EXPECT_LT(first.size(), 44100u);
+    EXPECT_EQ(samplesInCommon(first, AudioOutputThread::toneSamples(1840, 1000, 44100)), first.size());
 }
 
 TEST(TonePlayer, TwoRequestsBeforeTheWorkerWakesPlayOnce)
@@ -256,6 +344,26 @@
     ASSERT_TRUE(playersIdle());
     EXPECT_EQ(card.starts(), 1);
     EXPECT_EQ(card.framesWritten(), 13230u);
+    expectWholeTone(card.heard(), 922, 300, 44100);
+}
+
+TEST(TonePlayer, EachRequestToAnIdlePlayerPlaysTheToneAgain)
+{
+    FakeCard card;
+    QMutex audioMutex;
+    AudioOutput player(&audioMutex, 750, 300, nullptr, card.factory());
+    EXPECT_EQ(player.frequency(), 750);
+    EXPECT_EQ(player.durationMs(), 300);
+    for (unsigned request = 1; request <= 3; ++request) {
+        player.playSound();
+        ASSERT_TRUE(rt::waitFor([&] { return card.framesWritten() >= 13230u * request; })) << request;
+        ASSERT_TRUE(playersIdle());
+        const auto starts = card.startsAt();
+        ASSERT_EQ(starts.size(), size_t(request));
+        expectWholeTone(card.heard(starts.back()), 750, 300, 44100);
+    }
+    // All three on the stream that was opened for the first.
+    EXPECT_EQ(card.opens, 1);
 }
 
 TEST(TonePlayer, PlayersOpenTheirStreamsOneAtATime)
@@ -273,6 +381,34 @@
     EXPECT_EQ(card.opens, 0);
     audioMutex.unlock();
     EXPECT_TRUE(rt::waitFor([&] { return card.opens == 3; }));
+}
+
+TEST(TonePlayer, EachPlayerPlaysItsOwnToneOnItsOwnStream)
+{
+    const int freqs[] = {1250, 1000, 750};
+    FakeCard cards[3];
+    QMutex audioMutex;
+    std::vector<std::unique_ptr<AudioOutput>> players;
+    for (size_t i = 0; i < 3; ++i) {
+        cards[i].paced = true;
+        players.push_back(std::make_unique<AudioOutput>(&audioMutex, freqs[i], 300, nullptr, cards[i].factory()));
+    }
+    // A request to one player leaves the others silent.
+    players[1]->playSound();
+    ASSERT_TRUE(rt::waitFor([&] { return cards[1].framesWritten() >= 13230; }));
+    ASSERT_TRUE(playersIdle(3));
+    EXPECT_EQ(cards[0].count(), 0u);
+    EXPECT_EQ(cards[2].count(), 0u);
+    expectWholeTone(cards[1].heard(), freqs[1], 300, 44100);
+    // All asked together: no tone is lost or mixed up with another.
+    cards[1].forget();
+    for (auto& player : players)
+        player->playSound();
+    for (auto& card : cards)
+        ASSERT_TRUE(rt::waitFor([&] { return card.framesWritten() >= 13230; }));
+    ASSERT_TRUE(playersIdle(3));
+    for (size_t i = 0; i < 3; ++i)
+        expectWholeTone(cards[i].heard(), freqs[i], 300, 44100);
 }
 
 TEST(TonePlayer, QuitEndsWithinASecondWhileWaitingOrWriting)
@@ -297,7 +433,34 @@
             // about 970 ms, also under a second. The frame count shows that the tone was cut
             // short.
             EXPECT_LT(card.framesWritten(), 44100u);
+            // Up to there it was the tone, without a gap.
+            const auto heard = card.heard();
+            EXPECT_EQ(samplesInCommon(heard, AudioOutputThread::toneSamples(460, 1000, 44100)), heard.size());
         }
+    }
+}
+
+TEST(TonePlayer, AnUnderrunIsRecoveredAndTheNextToneIsWhole)
+{
+    // The first, a middle and the last of the tone's 30 writes fail in turn.
+    for (int at : {1, 15, 30}) {
+        FakeCard card;
+        card.underrunAt = at;
+        QMutex audioMutex;
+        AudioOutput player(&audioMutex, 1000, 300, nullptr, card.factory());
+        player.playSound();
+        ASSERT_TRUE(rt::waitFor([&] { return !card.recoveries().empty(); })) << at;
+        ASSERT_TRUE(playersIdle());
+        // The stream gets its own error back, once. Whether the failed period is written again is
+        // left open here.
+        EXPECT_EQ(card.recoveries(), std::vector<long>{-EPIPE}) << at;
+        // The next request finds a working player.
+        card.forget();
+        player.playSound();
+        ASSERT_TRUE(rt::waitFor([&] { return card.framesWritten() >= 13230; })) << at;
+        ASSERT_TRUE(playersIdle());
+        expectWholeTone(card.heard(), 1000, 300, 44100);
+        EXPECT_EQ(card.recoveries().size(), 1u) << at;
     }
 }
 
